AppendFixed treats a number differently once its magnitude reaches 2^31. From there on the text comes from printf, so the decimal mark follows the process locale, while smaller numbers always get a point. A negative width pads on the right only for the large numbers and is ignored for smaller ones, and very wide fields fail only for the large ones. For finite values at precisions 0 to 9, the decimal point, the padding and the exact rounding should be the same at any magnitude, so that written models stay readable whatever coordinates they hold.

AppendFixed has two routes, and the magnitude of the number picks between them. When the exponent field of `bits` is at least 1023 + 31, or the precision is outside 0 to 9, it calls AppendByPrintf. Otherwise it calls the AppendFixedDigits template, which makes the digits itself. The two routes are meant to produce the same kind of text, but they differ in ways that have nothing to do with the size of a number.

The first difference is the decimal mark. AppendFixedDigits writes a literal '.', whereas printf takes the mark from the LC_NUMERIC category of the current locale. If the process has selected a locale with a decimal comma, 1.0 comes out as 1.000000 and 3000000000.0 as 3000000000,000000. The exporters write vertex coordinates through the line buffer's Fixed, which ends up here, so one file could then mix both marks. Whether the program ever sets such a locale still has to be checked, but a text format should not rest on that.

The second difference is the field. printf reads a negative width passed through `*` as left justification, so a large number gets its blanks on the right. AppendFixedDigits computes `padding` as `width > length ? width - length : 0`, which is 0 for any negative width. With width -20 and precision 6, 3000000000.0 has 17 characters and gets 3 trailing blanks, but 1.0 has 8 characters and gets none where printf would add 12.

The third difference is smaller. AppendByPrintf formats into an array of 400 characters, so a wider field is probably refused for a large number even when the caller's buffer has room. The template compares only against `end - out`. Both routes should answer to the caller's buffer and nothing else.

I considered keeping the library call and replacing a locale's mark afterwards, but that means finding out what the mark is, and it may be longer than one byte. std::to_chars with a fixed format and a precision would avoid the locale, but the field would still need its own code, and not every standard library that has the integer overloads has the floating-point ones. The digits of a large double are easy to make exactly, so I prefer to do that with the WriteDigits and DigitCount functions already here.

Raising the bound inside AppendFixedDigits is not attractive. That template keeps the whole part in a std::uint32_t so that its divisions stay cheap, and its shifts assume that `shift` is positive. Nearly every number in a model goes through it, so I leave its arithmetic alone and give large numbers a separate function, AppendLargeDigits.

For a magnitude of at least 2^31 the value is m * 2^-shift with `shift` at most 21. When `shift` is positive, the low bits of m are the fraction. They are below 2^21, so multiplying them by at most 10^9 stays far inside 64 bits. I scale just those bits, keep the quotient as the fraction digits and compare the remainder with one half. If rounding brings the fraction up to the full scale, it becomes 0 and the whole part grows by one.

Ties need care, because printf rounds to even on the last digit that is written. For precision 1 and up that digit belongs to the fraction, and at precision 0 it belongs to the whole part. So 2147483648.5 at precision 0 gives 2147483648, since the whole part is even, and 2147483649.5 gives 2147483650. These are the values printf gives today under its default rounding, so the digits do not move.

When `shift` is zero or negative, the number is an integer and may have up to 309 digits. SplitGroups holds it as groups of nine decimal digits, lowest first, and multiplies by two up to 29 times in one pass. A group below 10^9 shifted by 29 bits, plus the carry, fits in 64 bits. The carry stays below 2^29, so a pass adds at most one group. Thirty-five groups cover 309 digits, because 34 of them hold 306.

As an example, 1e22 has `shift` equal to -21 and m equal to 4768371582031250. The groups start as 582031250 and 4768371. One pass of 21 doublings leaves 0, 0 and 10000. The top group is written with its own 5 digits and the other two with nine digits each, which makes the 23 digits of 1e22. At precision 6 a point and six zeros follow, just as printf writes in the "C" locale.

The field handling belongs in one place, or the two routes will drift apart again. OpenField checks the room for the complete field, writes leading blanks for a positive width and then the sign. CloseField writes trailing blanks for a negative width. Because the room for both kinds of blanks is checked before anything is written, a null result still leaves the buffer untouched. The width is negated as a long long, so the lowest int does not overflow.

A caller can notice three things. Large numbers get a point under any locale. Small numbers with a negative width now get trailing blanks. Large numbers in very wide fields are written when they fit in the buffer. A width of zero or more gives small numbers the same text as before. Callers that use the default width, as the exporters' calls to Fixed do, see no change from the field handling.

Infinity and NaN still go to printf, because their spelling is the library's own and they have no decimal mark. Precisions outside 0 to 9 also stay there, since kPowersOfTen ends at 10^9 and the header documents exactly that range. The comments at AppendByPrintf and in AppendFixed have to say this, because the present one names 2^31 as the point where printf takes over.

A test should compare AppendFixed with snprintf in the "C" locale for values around 2^31, 2^52, 2^53 and 2^63, for 1e22 and for the largest double, with both signs and at every precision from 0 to 9. It should include the two ties above and a carry such as 4294967295.9999995 at precision 6. Widths of -20 and 20 should be checked on both sides of 2^31, along with a width above 400 and a buffer one character too short. If a locale with a decimal comma is installed, one case under it should still expect a point.

@@ -198,6 +198,11 @@
                                                10000ull,     100000ull,    1000000ull, 10000000ull,
                                                100000000ull, 1000000000ull};
 
+// Large whole numbers are held in groups of nine decimal digits, the lowest group first.
+constexpr std::uint32_t kGroup = 1000000000;
+constexpr int kGroupDigits = 9;
+constexpr int kMaxGroups = 35; // the largest double has 309 digits
+
 // Three digits at a time, "000" to "999", four bytes apart.
 constexpr auto kDigitTriples = []
 {
@@ -239,7 +244,32 @@
     return n + (v >= 10) + (v >= 100) + (v >= 1000);
 }
 
-// What printf writes for v, made by printf itself.
+// Splits whole * 2^doublings into groups of nine digits; returns how many there are.
+int SplitGroups(unsigned long long whole, int doublings, std::uint32_t* groups)
+{
+    int count = 0;
+    for (; whole > 0; whole /= kGroup)
+        groups[count++] = static_cast<std::uint32_t>(whole % kGroup);
+    while (doublings > 0)
+    {
+        // 10^9 * 2^29 fits in 64 bits, and the carry stays below 2^29: one group at most.
+        const int step = doublings < 29 ? doublings : 29;
+        unsigned long long carry = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const unsigned long long n =
+                (static_cast<unsigned long long>(groups[i]) << step) + carry;
+            groups[i] = static_cast<std::uint32_t>(n % kGroup);
+            carry = n / kGroup;
+        }
+        if (carry > 0)
+            groups[count++] = static_cast<std::uint32_t>(carry);
+        doublings -= step;
+    }
+    return count;
+}
+
+// What printf writes for v, made by printf itself: for inf, NaN and unusual precisions.
 char* AppendByPrintf(char* out, char* end, double v, int precision, int width)
 {
     char text[400];
@@ -253,6 +283,30 @@
 
 namespace
 {
+// Starts a number of `length` characters, sign included, in a field of printf's `width`: the
+// blanks before it and its sign. Null, with nothing written, when the field does not fit.
+char* OpenField(char* out, char* end, bool negative, int length, int width)
+{
+    const long long field = width < 0 ? -static_cast<long long>(width) : width;
+    const long long padding = field > length ? field - length : 0;
+    if (length + padding > end - out)
+        return nullptr;
+    if (width > 0)
+        for (long long i = 0; i < padding; ++i)
+            *out++ = ' ';
+    if (negative)
+        *out++ = '-';
+    return out;
+}
+
+// Ends that field: a negative width puts the blanks after the number.
+char* CloseField(char* out, int length, int width)
+{
+    for (long long i = length; i < -static_cast<long long>(width); ++i)
+        *out++ = ' ';
+    return out;
+}
+
 // The digits of a finite |v| < 2^31 at precision P, a constant so that its divisions are cheap.
 template <int P> char* AppendFixedDigits(char* out, char* end, unsigned long long bits, int width)
 {
@@ -292,13 +346,9 @@
     const auto whole = static_cast<std::uint32_t>(q / kScale); // at most 2^31
     const int wholeDigits = DigitCount(whole);
     const int length = negative + wholeDigits + (P > 0 ? 1 + P : 0);
-    const int padding = width > length ? width - length : 0;
-    if (length + padding > end - out)
+    out = OpenField(out, end, negative, length, width);
+    if (!out)
         return nullptr;
-    for (int i = 0; i < padding; ++i)
-        *out++ = ' ';
-    if (negative)
-        *out++ = '-';
     WriteDigits(out + wholeDigits, whole, wholeDigits);
     out += wholeDigits;
     if constexpr (P > 0)
@@ -307,7 +357,7 @@
         WriteDigits(out + P, static_cast<std::uint32_t>(q % kScale), P);
         out += P;
     }
-    return out;
+    return CloseField(out, length, width);
 }
 
 template <int... P>
@@ -318,14 +368,72 @@
     static constexpr Append kAppend[] = {AppendFixedDigits<P>...};
     return kAppend[precision](out, end, bits, width);
 }
+
+// The digits of a finite |v| >= 2^31 at a precision of 0 to 9.
+char* AppendLargeDigits(char* out, char* end, unsigned long long bits, int precision, int width)
+{
+    const int exponent = static_cast<int>(bits >> 52 & 0x7ff);
+    const bool negative = bits >> 63;
+    // v = m * 2^-shift exactly, with a shift of at most 21.
+    const unsigned long long m = (bits & ((1ull << 52) - 1)) | 1ull << 52;
+    const int shift = 1075 - exponent;
+
+    unsigned long long whole = m;
+    unsigned long long fraction = 0; // in units of the last digit written
+    if (shift > 0)
+    {
+        const unsigned long long scale = kPowersOfTen[precision];
+        const unsigned long long mask = (1ull << shift) - 1;
+        const unsigned long long n = (m & mask) * scale; // below 2^21 * 10^9
+        const unsigned long long rest = n & mask;
+        const unsigned long long half = 1ull << (shift - 1);
+        whole = m >> shift;
+        fraction = n >> shift;
+        // Ties to even: without a fraction the last digit written is the whole part's.
+        const bool odd = (precision == 0 ? whole : fraction) & 1;
+        if (rest > half || (rest == half && odd))
+            ++fraction;
+        if (fraction == scale)
+        {
+            fraction = 0;
+            ++whole;
+        }
+    }
+
+    std::uint32_t groups[kMaxGroups] = {};
+    const int count = SplitGroups(whole, shift < 0 ? -shift : 0, groups);
+    const int topDigits = DigitCount(groups[count - 1]);
+    const int length = negative + topDigits + kGroupDigits * (count - 1) +
+                       (precision > 0 ? 1 + precision : 0);
+    out = OpenField(out, end, negative, length, width);
+    if (!out)
+        return nullptr;
+    WriteDigits(out + topDigits, groups[count - 1], topDigits);
+    out += topDigits;
+    for (int i = count - 2; i >= 0; --i)
+    {
+        WriteDigits(out + kGroupDigits, groups[i], kGroupDigits);
+        out += kGroupDigits;
+    }
+    if (precision > 0)
+    {
+        *out++ = '.';
+        WriteDigits(out + precision, static_cast<std::uint32_t>(fraction), precision);
+        out += precision;
+    }
+    return CloseField(out, length, width);
+}
 } // namespace
 
 char* AppendFixed(char* out, char* end, double v, int precision, int width)
 {
     const auto bits = std::bit_cast<unsigned long long>(v);
-    // From 2^31 on (and for inf and NaN) printf itself: such numbers are rare in models.
-    if ((bits >> 52 & 0x7ff) >= 1023 + 31 || precision < 0 || precision > 9)
+    const int exponent = static_cast<int>(bits >> 52 & 0x7ff);
+    // printf itself for inf and NaN, which it spells its own way, and for other precisions.
+    if (exponent == 0x7ff || precision < 0 || precision > 9)
         return AppendByPrintf(out, end, v, precision, width);
+    if (exponent >= 1023 + 31) // from 2^31 on: rare in models
+        return AppendLargeDigits(out, end, bits, precision, width);
     if (precision == 6) // what nearly every number is written with
         return AppendFixedDigits<6>(out, end, bits, width);
     return AppendFixedAt(std::make_integer_sequence<int, 10>(), out, end, bits, precision, width);
